The simulator tests should show that an injected fault naming one message code leaves the answer to a different code alone. No test is dedicated to this today, so a fault that spills over onto other requests could mislead anyone relying on fault injection. Cover the echo, bad checksum, error, garbage and drop faults, with an information request as the bystander. The half-closed client and baud rate tests should also insist on a complete, clean information reply, because they currently accept stray bytes around the frame, and the former does not even check the data size.

A fault such as `drop:33:1` carries a message code, and that code is a promise in two directions: replies to code 33 are disturbed, and replies to other codes are not. The retry test that starts its device with this fault depends on the second half, but only as a side effect of its setup. I want a test whose purpose is that second half, for the fault kinds where a spill-over can be seen in the received bytes.

The information request is the best bystander. Its code is 18, its reply carries 18 data bytes, and the request itself carries none, so a reply can never be confused with an echo of the request. A load request would be a poorer choice, because I would first have to check that its normal reply differs from the request. The faults in the new test therefore name 33, the code of `kMsgWriteSysAttr`, while `kMsgGetInfo` goes over the line.

What counts as undisturbed needs a precise definition. `Frame()` skips leading junk and cuts off trailing bytes, so parsing its result proves nothing about what surrounded the frame. The test for frames addressed to other units already deals with this by comparing `reply.bytes.size()` with `reply.Frame().size()`. The baud rate test parses the frame and checks 18 data bytes but makes no such comparison, and the half-close test looks at nothing beyond `byCode` once the frame has parsed.

I put the whole definition into one helper, `ExpectPlainInfo`: equal sizes, a frame that parses, the expected address, code `kMsgGetInfo` and 18 data bytes. Repeating five expectations in each test would invite them to drift apart again. The address is a parameter with default 0x1001, because the test for other units expects its answer from 0x3102. That test keeps its address and size checks through the helper, and additionally pins the code and the data size. Its later log check for `AA 18 31 02 12` agrees with both: length 0x18 is 24, which leaves 18 data bytes after length, address, code and checksum.

Two inputs show the difference in the half-close test. Suppose the 7 request bytes came straight back: they form a valid frame with code 18, so the present check on `byCode` passes, while the helper fails because the data is empty. Now suppose 5 junk bytes preceded a good 25-byte reply: `Frame()` still finds the reply and the present check passes again, while the helper compares 30 with 25 and fails. The same junk would slip past the present baud rate check too.

In the new test each fault kind would betray a spill-over differently. An echo gives empty data, a bad checksum fails in `Parsed`, an error reply has code 0, garbage makes the two sizes differ, and a dropped reply leaves no frame to parse. `drop:33:1` is limited to a single reply, which is enough here, since a misapplied drop would use up that one reply on the only request sent. Each fault gets its own simulator so that one cannot mask another.

I leave the split and delay faults out on purpose. They change when the bytes arrive and not which bytes arrive, so the helper would pass even if they were misapplied. Catching them would take an upper bound on the elapsed time, and a busy machine can always exceed such a bound. A comment in the test says so, to keep anyone from taking their absence for an oversight.

The remaining behaviour of the touched tests stays put. The half-close test still closes its socket before it checks the reply's code, so a failed expectation there leaks no descriptor. The baud rate test keeps its lower bound of 130 ms. The helper uses `EXPECT` throughout and never indexes into the data, so a short or missing frame yields failures without an out-of-range access.

@@ -50,6 +50,18 @@
     return parsed;
 }
 
+// Checks an undisturbed answer to kMsgGetInfo: one good frame with nothing before or after it.
+// Frame() skips leading bytes and cuts off trailing ones, so the sizes have to be compared.
+void ExpectPlainInfo(const SReceived& received, std::uint16_t address = 0x1001)
+{
+    const Bytes frame = received.Frame();
+    EXPECT_EQ(received.bytes.size(), frame.size()) << Hex(received.bytes);
+    const SFrame info = Parsed(frame);
+    EXPECT_EQ(info.wAddress, address);
+    EXPECT_EQ(info.byCode, kMsgGetInfo);
+    EXPECT_EQ(info.data.size(), 18u);
+}
+
 // Gives an empty string if the file cannot be opened, so a missing file shows up in the caller's
 // comparison.
 std::string ReadFile(const std::string& path)
@@ -149,11 +161,7 @@
     pty.Write(other);
     SReceived reply = pty.Exchange(Request(kMsgGetInfo, {}, 0x3102));
     // Only the second request was answered, and the first left its trace in the log.
-    SFrame answer = Parsed(reply.Frame());
-    EXPECT_EQ(answer.wAddress, 0x3102);
-    // Nothing may stand before or after the one frame. Frame() skips leading bytes and cuts off
-    // trailing ones, so the sizes have to be compared.
-    EXPECT_EQ(reply.bytes.size(), reply.Frame().size());
+    ExpectPlainInfo(reply, 0x3102);
     // The simulator is still running here, so its log lines must have reached the file by the time
     // the reply is out.
     const std::string log = ReadFile(dir.File("frames.log"));
@@ -237,6 +245,20 @@
     }
 }
 
+TEST(SimProcess, AFaultForAnotherCodeLeavesTheReplyAlone)
+{
+    // Each fault names 33, the code of kMsgWriteSysAttr, while the request is kMsgGetInfo. Split
+    // and delay are left out: they change only when the bytes arrive, and showing that they did
+    // not strike would take an upper bound on the time.
+    for (const char* fault : {"echo:33", "badcrc:33", "error:33:7", "garbage:33", "drop:33:1"})
+    {
+        SCOPED_TRACE(fault);
+        CSimProcess sim({"--fault", fault}, SSimEndpoints{true, false});
+        ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+        ExpectPlainInfo(TcpExchange(sim.TcpPort(), Request(kMsgGetInfo)));
+    }
+}
+
 TEST(SimProcess, ALostReplyIsRepeatedForTheRetry)
 {
     // The final 1 limits the fault to a single reply, so the retry gets through.
@@ -271,9 +293,9 @@
     // Closes the sending direction alone. The simulator sees the end of the stream, but the socket
     // can still receive.
     ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
-    SFrame reply = Parsed(ReceiveOn(fd).Frame());
+    SReceived reply = ReceiveOn(fd);
     ::close(fd);
-    EXPECT_EQ(reply.byCode, kMsgGetInfo);
+    ExpectPlainInfo(reply);
 }
 
 TEST(SimProcess, BaudRateSetsTheExchangeTime)
@@ -282,7 +304,7 @@
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
     // 7 request bytes and 25 reply bytes at 240 bytes a second: 133 ms.
     SReceived r = TcpExchange(sim.TcpPort(), Request(kMsgGetInfo));
-    EXPECT_EQ(Parsed(r.Frame()).data.size(), 18u);
+    ExpectPlainInfo(r);
     // At ten bits a byte, 2400 baud is 240 bytes a second, and 32 bytes take 133.3 ms. The bound
     // sits slightly lower because elapsed is cut to whole milliseconds.
     EXPECT_GE(r.elapsed.count(), 130);
